Branch queries should accept the same spellings of a path that parameter look-ups accept. Today `GetConfigList`, `GetNodeElements` and `node_elements_in_order` find the right parameters for a path such as "A/", "A//b" or "_xmlData", but then return damaged or empty relative names when the path's length differs from the stored spelling. Doubled slashes in a stored name also produce empty element names. We want the correct names below the path in these cases, in their stored spelling, because callers and scripts pass free text. Paths already spelled like the stored name must give the same results as before.

The three branch queries work in two steps. `in_branch` selects the slots by comparing the key of the path with `SORTL`, and `after_path` then removes the path from `Param`. The first step works on keys, so it does not depend on how the path is spelled. The second step computes `norm.size() + 1` and cuts that many units from the stored name. That is right only if the normalised path and the matching front of the stored name have the same length.

Equal keys do not guarantee equal lengths. The key drops empty segments and puts "_" in front of a segment that begins with "XML", while `norm` is only the trimmed path without one leading "/". Take the stored name "A/y/z" and the path "A/". The key is "A", so the slot matches, but `norm` has 2 units and the cut is 3, which leaves "/z". `GetConfigList` therefore returns a copy named "/z" instead of "y/z", and `GetNodeElements` adds an empty text because the first "/" of "/z" is at position 0. With "A/name" the same path leaves "ame", which looks like a valid name and is therefore worse.

The opposite direction fails too. The path "A//b" has 4 units, so the cut is 5, and the stored "A/b/c" has exactly 5 units. The test `cut < param.size()` is false and the name comes back empty, although "c" lies below the path. Such paths are easy to produce: the script binding passes its node text straight to `GetNodeElements`, and `GetPathString` without `Prepare` returns "/a/b/" when its last element is blank.

What the path and the stored name do share is the number of non-empty segments, because the keys are built segment by segment. I therefore want `after_path` to take a depth and skip that many segments of the stored name, together with any slashes around them. For "A/" the depth is 1, so "A/y/z" gives "y/z" and "A/name" gives "name". For "A//b" the depth is 2, so "A/b/c" gives "c". The path "_xmlData" has depth 1, so a stored "xmlData/x" gives "x", where the present cut of 9 leaves nothing.

One alternative is to cut `SORTL` by the length of the key, since those two do agree. But the result would be upper-cased and have its characters replaced, and callers expect the stored spelling. Another is to normalise the path further before measuring it. That would handle "A/", but not a stored name with a doubled slash, nor the "_" before "xmlData". Counting segments handles both sides with one rule. `SplitParamPath` already returns the non-empty segments of a normalised name, so its size is the depth. I compute it once per query, before the loop, so that the path is not split again for each slot.

Skipping slashes also affects stored names with a doubled slash. "A//y" below "A" now leaves "/y", which `GetNodeElements` turns into an empty name; it will leave "y". With an empty path the depth is 0, and only leading slashes are skipped, so a stored "/y" is listed as "y" in both element queries. `GetConfigList` does not shorten names for an empty path, and that condition stays, so those copies keep their names as they are.

Several results have to stay the same. For the path "A" and the stored "A/y/z", both the old cut of 2 and the new depth of 1 give "y/z". The parameter "A" itself still gives an empty name, which `GetNodeElements` adds and `node_elements_in_order` passes over. The full-path form still puts `norm` in front as the caller wrote it, so "A/" gives "A//y"; look-ups drop the empty segment, so that name still resolves. The new key in `GetConfigList` is derived from the shortened name, so it becomes correct without further work.

A test should store "A/y/z" and "A/name", query them with "A", "A/" and " /A/ ", and expect the same names from all three queries each time. It should also look up "y/z" in the copied list, to show that name and key agree. Further cases are the path "A//b" with "A/b/c", the path "_xmlData" with "xmlData/x", and a stored "A//y" below "A". One more check should confirm that the parameter of the path itself still gives an empty name in `GetConfigList`.

@@ -92,13 +92,20 @@
   return part.SORTL.size() > key.size() && part.SORTL.compare(0, key.size(), key) == 0 && part.SORTL[key.size()] == u'/';
 }
 
-std::u16string after_path(const std::u16string& param, const std::u16string& norm) {
-  if (norm.empty()) return param;
-  // Cuts by length, not by comparing text, so the rest keeps its stored spelling: norm "A" gives
-  // cut 2, and "A/y/z" leaves "y/z". The parameter "A" itself has only 1 unit and leaves an empty
-  // name.
-  size_t cut = norm.size() + 1;
-  return cut < param.size() ? param.substr(cut) : std::u16string();
+// The part of a stored name below its first `depth` segments, without
+// leading "/".
+std::u16string after_path(const std::u16string& param, size_t depth) {
+  // Counts segments, not units: a path and a stored name of one key may differ in length, by a "/"
+  // at the end, by empty segments or by the "_" in front of an element name. The rest keeps its
+  // stored spelling: depth 1 leaves "y/z" of "A/y/z" and of "A//y/z". The parameter "A" itself has
+  // nothing behind its first segment and leaves an empty name.
+  size_t pos = param.find_first_not_of(u'/');
+  for (; depth > 0 && pos != std::u16string::npos; --depth) {
+    // To the end of this segment, then to the start of the next one, if there is any.
+    pos = param.find(u'/', pos);
+    if (pos != std::u16string::npos) pos = param.find_first_not_of(u'/', pos);
+  }
+  return pos == std::u16string::npos ? std::u16string() : param.substr(pos);
 }
 
 // Resets the whole slot, not just Active. fill_part leaves attributes alone, so old ones would
@@ -345,13 +352,15 @@
   CfgList.clear();
   const std::u16string key = GetParamKey(Path);
   const std::u16string norm = PrepareParamName(Path);
+  // Equal keys have equally many segments, however Path and the stored names are spelled.
+  const size_t depth = SplitParamPath(Path).size();
   for (const TvxConfigPart& part : ConfigList) {
     if (!part.Active || !in_branch(part, norm, key)) continue;
     int32_t id = GetFreeConfigPart(CfgList);
     TvxConfigPart& copy = CfgList[static_cast<size_t>(id)];
     copy = part;
     if (!KeepOrgPath && !norm.empty()) {
-      copy.Param = after_path(part.Param, norm);
+      copy.Param = after_path(part.Param, depth);
       // The key must follow the shortened name, or look-ups in the copy would fail: "A/y/z" below
       // "A" becomes "y/z" with the key "Y/Z". The parameter of Path itself gets an empty name and
       // key.
@@ -376,9 +385,11 @@
   List.SetDuplicates(dupIgnore);
   const std::u16string key = GetParamKey(Path);
   const std::u16string norm = PrepareParamName(Path);
+  const size_t depth = SplitParamPath(Path).size();
   for (const TvxConfigPart& part : ConfigList) {
     if (!part.Active || !in_branch(part, norm, key)) continue;
-    std::u16string segment = after_path(part.Param, norm);
+    // The rest never begins with "/", so only the parameter of Path itself gives an empty segment.
+    std::u16string segment = after_path(part.Param, depth);
     segment = segment.substr(0, segment.find(u'/'));
     List.Add(GetFullPath ? norm + u"/" + segment : segment);
   }
@@ -400,9 +411,10 @@
   const std::u16string norm = PrepareParamName(Path);
   std::vector<std::u16string> names;
   std::unordered_set<std::u16string> keys;
+  const size_t depth = SplitParamPath(Path).size();
   for (const TvxConfigPart& part : ConfigList) {
     if (!part.Active || !in_branch(part, norm, key)) continue;
-    const std::u16string below = after_path(part.Param, norm);
+    const std::u16string below = after_path(part.Param, depth);
     if (below.empty()) continue;
     const size_t slash = below.find(u'/');
     const std::u16string name = below.substr(0, slash);
